The test for a short global-data reply checks only half of the one-byte settings that the reply carries, and none between global20 and global97. A mixed-up tuner or recording setting would pass unnoticed. Each carried setting should be checked, along with some in that gap.

The handmade reply carries tempo 300 in two groups and then ten one-byte settings with the values 1, 0, 3, 4, 5, 1, 6, 7, 8 and 9. The present checks cover categoryRuleA, categoryRuleB, tunerCalibration, autoSave and loopback. The values 4, 5, 6, 7 and 8 are sent but never compared with anything. They belong to tunerType, tunerFlat, tunerOutput, monitorBalance and recordingGain. If the decoder stored 7 in tunerOutput and 6 in monitorBalance, the test would pass today. With the new checks both fields fail, because 6 is expected in the first and 7 in the second.

The flags have a quieter weakness. The reply sends 0 for categoryRuleB and the test expects false, but nothing in the setup makes that field true first. If it already holds false, which is probably its default, a decoder that skips the field passes as well. I therefore give categoryRuleA, categoryRuleB and autoSave the opposite of what the reply carries. A skipped categoryRuleB then stays true and fails.

On the other side of the cut, global20, global97 and colourTuner are marked, but no numbered field between global20 and global97 is. I add global30, set to true, and global70, set to 79. A decoder that wrongly clears fields past the end of the reply would then also be caught in the middle of the record. I do not mark every later field, since the two ends and two points between them show the boundary well enough for a test this short.

The existing reply already has distinct values for the five unchecked numbers, so it can stay as it is and no second reply is needed. The fields probably do not all share one integer type, as global97 is compared with 78u and loopback with a plain 9. I cast the newly checked numbers to uint32_t and compare them with unsigned literals, which avoids signed and unsigned comparison warnings. The existing comment about values beyond the reply's reach speaks of global20 and global97 and remains true, so the new assignments get comments of their own.

@@ -96,6 +96,15 @@
     g.global20 = 77;
     g.global97 = 78;
     g.colourTuner = true;
+    // Two more from between those ends, a flag and a number, so that a gap in the middle of the
+    // untouched settings shows as well.
+    g.global30 = true;
+    g.global70 = 79;
+    // The reply carries the opposite of these three flags, so none of them can pass with the
+    // value it had before.
+    g.categoryRuleA = false;
+    g.categoryRuleB = true;
+    g.autoSave = false;
 
     // Tempo 300 in two groups, then ten one-byte settings, the last (loopback) 9.
     const std::vector<uint8_t> reply{0x52, 0x00, 0x6E, 0x64, 0x09, 300 & 0x7F, 300 >> 7, 1, 0, 3, 4, 5, 1, 6, 7, 8, 9};
@@ -108,9 +117,18 @@
     EXPECT_TRUE (g.categoryRuleA);
     EXPECT_FALSE (g.categoryRuleB);
     EXPECT_EQ (g.tunerCalibration, 3);
+    EXPECT_EQ ((uint32_t)g.tunerType, 4u);
+    EXPECT_EQ ((uint32_t)g.tunerFlat, 5u);
     EXPECT_TRUE (g.autoSave);
+    EXPECT_EQ ((uint32_t)g.tunerOutput, 6u);
+    EXPECT_EQ ((uint32_t)g.monitorBalance, 7u);
+    EXPECT_EQ ((uint32_t)g.recordingGain, 8u);
     EXPECT_EQ (g.loopback, 9);
+
+    // Everything after loopback keeps the value it was given above.
     EXPECT_EQ (g.global20, 77);
+    EXPECT_TRUE (g.global30);
+    EXPECT_EQ ((uint32_t)g.global70, 79u);
     EXPECT_EQ (g.global97, 78u);
     EXPECT_TRUE (g.colourTuner);
 }
